The trading tests never set `ref` on an `OrderRequest`, so nothing checks that the program's own order reference reaches the platform. Cover it in the request id of the pre-check and of the order, including when the pre-check fails. A lost reply makes that reference essential.

`OrderRequest` has an optional `ref`, the program's own reference for an order. The connector is meant to send it inside the request id as `gwt-uid-{ref}-{tracking id}`, so that an order can be found again when its reply was lost. If `ref` is absent, the connector makes a request id of its own. `AFailedPreCheckStillSendsTheOrder` builds its MSFT sell with `OrderRequest::market` and passes it straight to `place_order`, so `ref` stays unset. The test then checks the type, the quantity and the missing `limitPrice`, but not the request id. A connector that ignored `ref` would pass it.

The failed pre-check is a good place to pin this down, because the order goes out although the request before it got an HTTP 500. I give that sell a `ref` of 7654321 and keep its present checks. Today its `ref` is `std::nullopt`, and no check looks at the id. With the new check, the order body has to contain `"requestId":"gwt-uid-7654321-` followed by the handle's tracking id and a closing quote.

The ordinary path needs its own test, since the failed pre-check test reads only the body sent to `/api/orders/single`. A limit buy with `ref` 7654322 has to show that number in the body of the pre-check and in the body of the order. I look up each path with `only`, which also fails the test if either path is hit more than once.

I could compare the whole body, but that would tie these cases to fields that have nothing to do with the reference. Matching the complete `requestId` member is strict enough: a truncated `ref` or a different tracking id fails it. I take the id's tail from `handle_->tracking_id()`, so the expectation follows the session instead of repeating a literal. Both numbers have seven digits, so the checks do not depend on how a short `ref` is written, for example whether it is padded.

@@ -115,7 +115,9 @@
     faults.precheck_500 = true;
     sim_->set_faults(faults);
     ::testing::internal::CaptureStderr();
-    auto placed = handle_->place_order(OrderRequest::market("MSFT", Side::Sell, 5, TimeInForce::Gtc));
+    OrderRequest sell = OrderRequest::market("MSFT", Side::Sell, 5, TimeInForce::Gtc);
+    sell.ref = 7654321;
+    auto placed = handle_->place_order(sell);
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(placed.ok()) << placed.error().to_string();
     // The order itself went through: the returned body names an orderChainId.
@@ -128,6 +130,20 @@
     // A sell of 5 goes out as quantity -5, and a market order has no limitPrice key at all.
     EXPECT_THAT(order.body, ::testing::HasSubstr(R"("orderType":"MARKET","quantity":-5,)"));
     EXPECT_THAT(order.body, ::testing::Not(::testing::HasSubstr("limitPrice")));
+    // The order can still be found by its ref, whatever became of the pre-check.
+    EXPECT_THAT(order.body,
+                ::testing::HasSubstr(R"("requestId":"gwt-uid-7654321-)" + handle_->tracking_id() + "\""));
+}
+
+TEST_F(Operations, AnOrdersRefIsPartOfTheRequestId) {
+    OrderRequest buy = OrderRequest::limit("AAPL", Side::Buy, 1, 1.0);
+    buy.ref = 7654322;
+    auto placed = handle_->place_order(buy);
+    ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+    // The ref stands where the connector's own number would, before the tracking id.
+    const std::string request_id = R"("requestId":"gwt-uid-7654322-)" + handle_->tracking_id() + "\"";
+    EXPECT_THAT(only("/api/prospectiveMetrics/orders/single").body, ::testing::HasSubstr(request_id));
+    EXPECT_THAT(only("/api/orders/single").body, ::testing::HasSubstr(request_id));
 }
 
 TEST_F(Operations, ARejectedOrderIsAnHttpErrorWithTheBody) {
